When AddUnitsOfTypeInRadiusToList is given a unit type name that is not defined, it still walks the map, charges the update's budget for that walk, and logs the same "is not defined" line for every entity it finds. One misspelt name in a script can flood the log. Such a call should log the line once, leave the list alone and cost no map walk.

AddUnitsOfTypeInRadiusToList never looks at the unit type name itself. It charges Work::MAP_ENTITIES for the whole map, runs the query and passes each found id to CheckUnitType together with the raw name. CheckUnitType matches the name again on every call, and when the result is UnitType::UNKNOWN it writes its INFO line and returns false. The name cannot change during the loop, so an undefined name fails in the same way for each entity, and each failure is logged.

Take the name "Helicopters", which is not a defined type, on a map of 300 entities where the centre entity does not exist, so the whole map is taken. Today the call charges the walk of 300 entities, writes 300 identical lines and ends with no candidates. With the name read first, the same call writes one line and returns before spendWork, so nothing is charged. For "Civilian" on that map, the charge, the query, the candidates and the draw are the same as today; the only difference is that the name is matched once instead of 300 times.

The simplest fix would be a separate check at the top of AddUnitsOfTypeInRadiusToList with a log statement of its own, but then the message would exist twice and the loop would still match the name per entity. I prefer to split CheckUnitType into its two halves: readUnitType turns the name into a UnitType and logs when it is unknown, and isMainMapEntityOfType looks an id up and tests it against a type already read. CheckUnitType becomes the two in sequence, so it still rejects an unknown type before any lookup, still logs once per call and still returns false for a missing entity. Both helpers can stay local to this source file, because UnitType is not part of the class's interface.

The early return belongs after the host check and before spendWork. Without a host the function still returns silently, as it does now. Returning before the charge is right because no walk takes place, and an overdrawn budget would make later effects wait for work that was never done. The target list ends up the same, since addEntitiesToList does nothing when it is given no ids. One difference goes the other way: if the query finds no entities, an undefined name is silent today and will now produce its line. I think that is an improvement, because the name is wrong whatever the map holds. The message text stays as it is, including its CheckUnitType prefix, in case someone searches logs for it.

A test should put several entities on the map, call the function with an undefined type and expect exactly one such line, an unchanged list and no growth in effectRunsSpent. A second case with an empty map should expect the single line as well. For a defined type, a test should confirm that matching units are still added, and that calling CheckUnitType directly with an undefined name still returns false and logs once.

@@ -445,17 +445,32 @@
     return true;
 }
 
-bool ScenarioHandler::CheckUnitType(std::uint64_t entityId, std::string_view unitType)
-{
-    const UnitType type = unitTypeByName(unitType);
-    // An unknown type fails before any entity is looked up; a missing entity is false.
+namespace
+{
+// The type a script's text names; an unknown name is logged, once for each call.
+UnitType readUnitType(std::string_view name)
+{
+    const UnitType type = unitTypeByName(name);
     if (type == UnitType::UNKNOWN)
     {
-        VELLUMRUN_LOG(qsf::LOG_INFO, "CheckUnitType: Unittype \"" << unitType << "\" is not defined");
-        return false;
-    }
+        VELLUMRUN_LOG(qsf::LOG_INFO, "CheckUnitType: Unittype \"" << name << "\" is not defined");
+    }
+    return type;
+}
+
+// A missing entity is of no type.
+bool isMainMapEntityOfType(std::uint64_t entityId, UnitType type)
+{
     const qsf::Entity* entity = findMainMapEntity(entityId);
     return entity != nullptr && isOfUnitType(*entity, type);
+}
+} // namespace
+
+bool ScenarioHandler::CheckUnitType(std::uint64_t entityId, std::string_view unitType)
+{
+    // An unknown type fails before any entity is looked up; a missing entity is false.
+    const UnitType type = readUnitType(unitType);
+    return type != UnitType::UNKNOWN && isMainMapEntityOfType(entityId, type);
 }
 
 void ScenarioHandler::AddUnitsOfTypeInRadiusToList(std::string_view listName, std::string_view unitType,
@@ -464,6 +479,13 @@
 {
     qsf::Qsf* host = qsf::Qsf::instance();
     if (host == nullptr)
+    {
+        return;
+    }
+    // Read once, before the map is walked: no entity is of an unknown type, so such a call is
+    // logged once and pays for no walk.
+    const UnitType type = readUnitType(unitType);
+    if (type == UnitType::UNKNOWN)
     {
         return;
     }
@@ -487,9 +509,9 @@
     std::vector<std::uint64_t> candidates;
     for (const qsf::MetadataComponent* metadata : found)
     {
-        // CheckUnitType looks each candidate up again by id and matches the type name anew.
+        // Each entity found is looked up again by its id.
         const std::uint64_t id = metadata->getPrototype()->getId();
-        if (CheckUnitType(id, unitType))
+        if (isMainMapEntityOfType(id, type))
         {
             candidates.push_back(id);
         }
